The report and inbox record tests accept any refusal as the right one. If a reader rejects a document for the wrong reason, the missing-key, fractional `agl` and `free_text` cases still pass. The missing-key checks also try five of the position's eleven keys and, of the filed report's thirteen required keys, `events` alone. Where a read should succeed, several tests use the result unchecked, so a failure hides the reader's error text. Refusals should be checked for their wording, every required key covered, and an unexpected refusal should show its message.

The readers in this program return a `Result`, which holds either the value or an `Error` whose message is meant to be read by a person. These tests use the boolean side of that result well enough, but they mostly ignore the message. That leaves two weaknesses: a refusal is accepted whatever its reason, and an unexpected refusal is not explained.

The first weakness is in checks such as `EXPECT_FALSE(read_position(missing)) << key`. It passes as soon as the read fails, for any cause. The loop erases one key from a good document, so the intended cause is the absence of that key, but nothing ties the failure to it. The same holds for the fractional `agl`, for the inbox item's six keys, for the `free_text` spelling and for the report without `events`.

The second weakness is in expressions such as `*deserialize_inbox_item(j)` and `read_complete_flight(no_notes)->notes`. `Result::value()` asserts that a value is present and then calls `std::get`. If the reader refuses the document, a build with assertions aborts the whole test program, and a build without them throws `std::bad_variant_access`. Either way the sentence that explains the refusal is lost, although the result holds it.

The JSON layer documents its wording: an absent required key gives "missing field `name`", a wrong number type gives "invalid type: floating point ...", and an unlisted text gives "unknown variant ...". It also says that these words are the same everywhere, because the page can show them to the user. They are therefore a contract that a test may rely on, not an incidental detail.

Take the position document without `lat`. Today the check passes if the error is "missing field `lat`", and it passes equally if the reader wrongly complains about `phase`. With the message compared, the first case still passes, while the second fails and prints that the read was refused with "missing field `phase`", which lacks "missing field `lat`". If the reader accepted the document instead, the failure would say so in different words, so the two kinds of mistake can be told apart at a glance.

Take the position document without `lon` as a second example. The test's name speaks of all eleven keys, yet its list holds `at`, `lat`, `altitudeFt`, `fuelKg` and `phase`, so a missing `lon` is never tried. A reader that quietly left the longitude at 0 would pass today. With all eleven keys listed, that reader fails on `lon`, because the document is accepted where "missing field `lon`" is expected. The filed report has the same gap on a larger scale: of its thirteen required fields, the loss of `events` is the only one tried.

I want the comparison in one small helper, `refused_with`, that returns a `::testing::AssertionResult`. The alternative is to write out an `ASSERT_FALSE` on the result and then an `EXPECT_EQ` on the message at each place. That is more to repeat, and inside the loops an `ASSERT_FALSE` would stop at the first accepted key and hide the others. With `EXPECT_TRUE` around the helper, each key is judged separately and the loop always finishes. The qualification has to start with `::testing`, because the fixture declares a `testing` namespace inside `tre::flight`, and the unqualified name would find that one.

The helper looks for the expected text inside the message instead of demanding equality. For the missing keys, the piece it looks for is the whole documented phrase with the key between backquotes, so `at` cannot be mistaken for `lat`. For the unknown kind, the message goes on to list the permitted variants, and I do not want this test to fail when a new kind of uplink joins that list. For the fraction, "invalid type: floating point `1.5`" already identifies the value and the reason, so the name of the expected integer type can stay out.

For reads that should succeed, I follow the pattern that the NaN latitude test already uses for its `back` result: keep the result in a variable, `ASSERT_TRUE` it with the error message streamed, and only then dereference it. The parsed text in that same test needs this too, since it is dereferenced directly inside the call to `read_position`. `ASSERT_TRUE` is right here because the next line cannot run without a value. The position with an unknown extra key is never dereferenced, so `EXPECT_TRUE` with the message is enough and the rest of the test still runs.

The streamed `error().message` is safe even though `error()` itself asserts that there is no value. The gtest macros evaluate what follows `<<` on a failure only, so a successful read never touches the error side.

The optional `notes` field needs care to stay separate from the required keys. A missing key and an explicit null must both be accepted and must both leave the field empty, so those two cases keep their `EXPECT_FALSE` on `notes`, now after a checked read. The required list must contain `landingRateFpm` and `landingG` as well: `CompleteFlight` gives both a default member value, but the header counts thirteen required fields and twelve optional ones, and neither of these two is a `std::optional`. The event list belongs there too, so its separate case folds into the loop.

No reader changes, and the documents these tests build stay the same. The expectations rest on the wording documented for the JSON readers, and I assume that `read_position`, `deserialize_inbox_item` and `read_complete_flight` pass those errors on with the wording intact, which is probably so given that shared wording. Searching within the message would still tolerate some context in front of it. The helpers use `std::string` and `std::string_view` directly, so the test includes both headers itself.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "flight/service/records.hpp"
 #include "service_fixture.hpp"
@@ -12,6 +14,27 @@
 namespace {
 
 using json::Json;
+
+// The text of a refusal for an absent key, in the words the JSON readers share.
+std::string missing_field(std::string_view key) {
+  return "missing field `" + std::string(key) + "`";
+}
+
+// Passes when the read was refused with an error that contains `expected`. A failure tells an
+// accepted value from a refusal for another reason, and shows the error that came instead.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "accepted, but should be refused with \"" << expected << "\"";
+  }
+  const std::string& message = result.error().message;
+  if (message.find(expected) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << message << "\", which lacks \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each value is pushed past a limit or onto a half: lat 95 comes out as 90.0 and lon -181 as
 // -180.0, and halves round away from zero (1234.5 to 1235, -0.5 to -1, 150.5 to 151, -700.5 to
@@ -56,26 +79,31 @@
   s.lat = std::nan("");
   const std::string text = serialize_position(position_from_sample(s, FlightPhase::Preflight));
   EXPECT_NE(text.find(R"("lat":null)"), std::string::npos);
-  auto back = read_position(*json::parse_strict(text));
+  const auto parsed = json::parse_strict(text);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  auto back = read_position(*parsed);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_TRUE(std::isnan(back->lat));
 }
 
-// An unknown extra key is accepted. Dropping any one of the listed keys makes the read fail, and
-// so does a fractional agl, since agl must be a whole number.
+// An unknown extra key is accepted. Dropping any one of the eleven keys makes the read fail with
+// an error that names the key. A fractional agl is refused with its value in the error, since agl
+// must be a whole number.
 TEST(PositionRecord, ReadingNeedsAllElevenKeysAndWholeNumbers) {
   const Json good = position_to_json(position_from_sample(testing::parked_at_egll(), FlightPhase::Cruise));
   Json extra = good;
   extra["other"] = 1;
-  EXPECT_TRUE(read_position(extra));
-  for (const char* key : {"at", "lat", "altitudeFt", "fuelKg", "phase"}) {
+  const auto with_extra = read_position(extra);
+  EXPECT_TRUE(with_extra) << with_extra.error().message;
+  for (const char* key : {"at", "lat", "lon", "altitudeFt", "agl", "headingDeg", "groundSpeedKt",
+                          "iasKt", "verticalFpm", "fuelKg", "phase"}) {
     Json missing = good;
     missing.erase(key);
-    EXPECT_FALSE(read_position(missing)) << key;
+    EXPECT_TRUE(refused_with(read_position(missing), missing_field(key)));
   }
   Json fraction = good;
   fraction["agl"] = 1.5;
-  EXPECT_FALSE(read_position(fraction));
+  EXPECT_TRUE(refused_with(read_position(fraction), "invalid type: floating point `1.5`"));
 }
 
 // The item is written flat: the uplink's five fields sit at the top level followed by receivedAt,
@@ -90,15 +118,18 @@
             R"({"id":"m-1","kind":"FREE_TEXT","from":"OPS","body":"Gate changed",)"
             R"("at":"2025-05-01T10:00:00Z","receivedAt":"2025-05-01T10:00:01.000Z"})");
   // Reading the written JSON must give back an item equal to the one that was written.
-  EXPECT_EQ(*deserialize_inbox_item(j), item);
+  const auto back = deserialize_inbox_item(j);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, item);
   for (const char* key : {"id", "kind", "from", "body", "at", "receivedAt"}) {
     Json missing = j;
     missing.erase(key);
-    EXPECT_FALSE(deserialize_inbox_item(missing)) << key;
-  }
+    EXPECT_TRUE(refused_with(deserialize_inbox_item(missing), missing_field(key)));
+  }
+  // The error repeats the spelling it refused.
   Json bad_kind = j;
   bad_kind["kind"] = "free_text";
-  EXPECT_FALSE(deserialize_inbox_item(bad_kind));
+  EXPECT_TRUE(refused_with(deserialize_inbox_item(bad_kind), "unknown variant `free_text`"));
 }
 
 // Sets the four block times, the four fuel figures, the distance and the arrival airport. The
@@ -154,7 +185,9 @@
   r.events.push_back(FlightEvent{"2025-05-01T10:00:00.000Z", EventCode::Out, FlightPhase::Pushback,
                                  "OUT, fuel 7000 kg", EventData{{"fuelKg", 7000.0}}});
   const Json j = complete_flight_to_json(r);
-  EXPECT_EQ(*read_complete_flight(j), r);
+  const auto back = read_complete_flight(j);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, r);
 
   // The positional form in wire order reads too.
   Json positional = Json::array();
@@ -168,19 +201,30 @@
     // slot. This keeps every later value at its position in the array.
     positional.push_back(j.contains(key) ? j[key] : Json(nullptr));
   }
-  EXPECT_EQ(*read_complete_flight(positional), r);
-
-  // events is required, so removing it makes the read fail. notes is optional: a missing key and
-  // an explicit null both read back as empty notes.
-  Json no_events = j;
-  no_events.erase("events");
-  EXPECT_FALSE(read_complete_flight(no_events));
+  const auto from_positional = read_complete_flight(positional);
+  ASSERT_TRUE(from_positional) << from_positional.error().message;
+  EXPECT_EQ(*from_positional, r);
+
+  // These are the thirteen required keys: removing any one makes the read fail with an error that
+  // names it. landingRateFpm and landingG are among them, although the record has defaults for both.
+  for (const char* key : {"outAt", "offAt", "onAt", "inAt", "fuelOutKg", "fuelOffKg", "fuelOnKg",
+                          "fuelInKg", "distanceNm", "actualArrIcao", "landingRateFpm", "landingG",
+                          "events"}) {
+    Json missing = j;
+    missing.erase(key);
+    EXPECT_TRUE(refused_with(read_complete_flight(missing), missing_field(key)));
+  }
+  // notes is optional: a missing key and an explicit null both read back as empty notes.
   Json no_notes = j;
   no_notes.erase("notes");
-  EXPECT_FALSE(read_complete_flight(no_notes)->notes);
+  const auto without_notes = read_complete_flight(no_notes);
+  ASSERT_TRUE(without_notes) << without_notes.error().message;
+  EXPECT_FALSE(without_notes->notes);
   Json null_notes = j;
   null_notes["notes"] = nullptr;
-  EXPECT_FALSE(read_complete_flight(null_notes)->notes);
+  const auto with_null_notes = read_complete_flight(null_notes);
+  ASSERT_TRUE(with_null_notes) << with_null_notes.error().message;
+  EXPECT_FALSE(with_null_notes->notes);
 }
 
 }  // namespace
